Clearing a PatternSet throws away the table's memory, so a set that is refilled for the next picture allocates its way up through every doubling again. A cleared set should keep its table memory and refill up to its earlier size without new table allocations. It may hold that memory for its lifetime. Iteration order, counts and bucket counts must stay the same.

The set holds the patterns of the current picture, so it is probably cleared and refilled many times with similar amounts of data. Today clear builds a one-node vector and swaps it into nodes, so the old buffer is freed when fresh goes out of scope. The grow function has the same habit: it copies the elements into a temporary vector, allocates a second vector for the doubled table, and swaps that in. Each doubling therefore costs three allocations, one for the copy and two for the table, which is built and then reserved larger, and a refill after clear pays for all of them again, although insertionOrder.clear() right beside it already keeps its own capacity.

Changing clear alone is not enough, because the next grow would still swap the retained buffer away. Both functions have to work inside nodes itself. In clear, assigning a single empty node does this, since assign does not give capacity back. In grow, the elements need a source that survives while nodes is overwritten, which is the job of the temporary vector today. I can use insertionOrder instead, because it already holds the distinct elements in the order they were first inserted. That removes the copy as well as the allocation. A spare vector as a new member would also work, but it needs a change to the class and stores the same elements twice.

The risk is iteration order, which the statistics rely on. Today grow reinserts in table order, and the new loop reinserts in insertion order. The result is the same because insertNew links a new element at the end of its ring, and elements that share a new bucket already shared an old one, so every ring is always in insertion order. Take keys 5, 1, 4 and 2 with phase 0, held in four buckets. Present growth to eight buckets reinserts 4, 5, 1, 2, while the new loop reinserts 5, 1, 4, 2. In both cases the keys land in buckets 5, 1, 4 and 2, and iteration gives 1, 2, 4, 5. Only the indices of colliding nodes beyond the buckets can differ, and no iterator may be used across growth anyway.

For the memory, the growth to eight buckets reserves 16 nodes. Under the present lines, clear drops that to a fresh one-node vector, and reaching eight buckets again takes three growths with three allocations each. Under the new lines the 16 nodes stay, so the reserves for 4, 8 and 16 nodes find enough capacity. I put the reserve before the assign so that a failed allocation leaves the table intact, as the present code does. When the buffer really must grow, reserve copies the old nodes once for nothing, which is cheap for such small plain structs. The price of the change is that one unusually rich picture keeps its buffer until the set is destroyed.

A test should fill a set with colliding keys and with equal keys in different phases, then record the iteration order, count() and bucketCount(). After clear it should see one bucket, no elements, an empty added() and a generation() raised by one. Refilling with the same elements should then reproduce the recorded values, and added() should list each element once.

@@ -30,8 +30,9 @@
 }
 
 void PatternSet::clear() {
-    std::vector<Node> fresh(1, Node{{0, 0}, none});
-    nodes.swap(fresh);
+    // assign keeps the capacity, so the next picture refills the table without allocating until
+    // it outgrows the largest one so far.
+    nodes.assign(1, Node{{0, 0}, none});
     buckets = 1;
     elementCount = 0;
     insertionOrder.clear();
@@ -84,20 +85,16 @@
 }
 
 void PatternSet::grow() {
-    std::vector<Element> elements;
-    elements.reserve(static_cast<std::size_t>(elementCount));
-    for (const Element& element : *this)
-        elements.push_back(element);
     int doubled = buckets * 2;
-    std::vector<Node> fresh(static_cast<std::size_t>(doubled), Node{{0, 0}, none});
     // At most doubled elements arrive before the next growth, so twice that many nodes never
-    // reallocate.
-    fresh.reserve(static_cast<std::size_t>(doubled) * 2);
-    nodes.swap(fresh);
+    // reallocate. Reserving comes first, so that a failed allocation leaves the table as it was.
+    nodes.reserve(static_cast<std::size_t>(doubled) * 2);
+    nodes.assign(static_cast<std::size_t>(doubled), Node{{0, 0}, none});
     buckets = doubled;
     elementCount = 0;
-    // insertNew leaves insertionOrder alone, so nothing is listed twice. Elements sharing a new
-    // bucket shared an old one, so their ring order survives.
-    for (const Element& element : elements)
+    // insertNew leaves insertionOrder alone, so nothing is listed twice. It links at the end of a
+    // ring, and elements sharing a new bucket shared an old one, so every ring is in insertion
+    // order and refilling in that order keeps it.
+    for (const Element& element : insertionOrder)
         insertNew(element);
 }
